SetScrollInfo ignores SIF_DISABLENOSCROLL when the bar is SB_CTL, so a scroll bar control with nothing left to scroll keeps looking usable. When a call sets a range or page with that flag, the control should be disabled if there is no room and enabled again once there is.

For SB_CTL, SetScrollInfo looks at two mask bits only: SIF_RANGE leads to setControlRange and SIF_POS to setControlPosition, and then the control's position is returned. SIF_DISABLENOSCROLL is never tested on this path. A program that sends 0 to 0 with SIF_RANGE and SIF_DISABLENOSCROLL gets the new range, but nothing tells the control to disable its arrows. The program has to notice the empty range itself and call EnableScrollBar.

I handle the flag after the range and position are sent, through the SBM_ENABLE_ARROWS message that the control already understands. Whether there is room is decided by hasRoomToScroll on a temporary WindowScrollBar, so a control follows the same rule as a window's own bar. Comparing nMin with nMax directly would be shorter, but it would miss the page and the 16-bit packing. setControlRange saturates both ends, so 40000 to 50000 reaches the control as 32767 to 32767. Reading the range back with controlRange judges the range the control really holds, and it also works for a call that brings only a page.

With the flag set, a range of 0 to 0 now sends ESB_DISABLE_BOTH, and a later 0 to 100 without a page sends ESB_ENABLE_BOTH. A range of 0 to 9 with a page of 10 also disables the control, because one page shows it all. The control keeps no page, so only the page in the current call counts; a caller that relies on it has to pass it along with each new range. The flag together with SIF_POS alone changes nothing, and calls without the flag send the same messages as today.

The arrows message carries no redraw argument, so the control probably repaints on a state change even when redraw is FALSE; that still has to be checked in the control. A test should pin down the disabled and re-enabled states, the page case, and that a call without the flag leaves the arrows as they were.

@@ -121,6 +121,18 @@
 void setControlRange(HWND control, int minimum, int maximum, BOOL redraw) {
     SendMessage(control, controls::SBM_SETRANGE, redraw ? 1 : 0,
                 MAKELPARAM(static_cast<WORD>(shortOf(minimum)), static_cast<WORD>(shortOf(maximum))));
+}
+
+// SIF_DISABLENOSCROLL for a control: both arrows are disabled when nothing is left to scroll and
+// enabled again when there is room. The range is read back because the control holds 16-bit ends:
+// 40000 to 50000 arrives there as 32767 to 32767, which has no room. The control keeps no page, so
+// only a page named in this call counts.
+void enableControlForRange(HWND control, const SCROLLINFO& info) {
+    WindowScrollBar bar;
+    controlRange(control, bar.minimum, bar.maximum);
+    if (info.fMask & SIF_PAGE) bar.page = info.nPage;
+    SendMessage(control, controls::SBM_ENABLE_ARROWS,
+                hasRoomToScroll(bar) ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH, 0);
 }
 
 int setControlPosition(HWND control, int position, BOOL redraw) {
@@ -309,6 +321,9 @@
     if (bar == SB_CTL) {
         if (info->fMask & SIF_RANGE) setControlRange(window, info->nMin, info->nMax, redraw);
         if (info->fMask & SIF_POS) setControlPosition(window, info->nPos, redraw);
+        // As with a window's own bar, the flag has no effect in a call that sets the position alone.
+        if ((info->fMask & SIF_DISABLENOSCROLL) && (info->fMask & (SIF_RANGE | SIF_PAGE)))
+            enableControlForRange(window, *info);
         return controlPosition(window);
     }
     if (bar != SB_HORZ && bar != SB_VERT) return 0;
